When the print setup dialog sits low or far right on the screen and its options are unfolded, or a chosen product makes it larger, it grows right and down from where it is. The label stock tab and the dialog's buttons can then end up past the screen edge. A shown dialog should stay on its screen as it grows, as far as it fits there. Folding the options should return it to its earlier place, or as near as the screen allows, unless the user has moved it since. Choosing a product that needs no more room should not move the dialog.

Growing the dialog for the label stock tab goes through `makeRoom`, which ends in `dialog.resize(room)`. Its comment promises room "as far as the screen has it", but that is a promise about size only. `resize` keeps the top-left corner where it is, so the extra width goes to the right and the extra height goes down. Nothing in the two places that call `makeRoom` looks at where the dialog is.

Take a screen whose available area is 1920 by 1040 at the origin, and a folded dialog at (700, 600). Suppose that unfolding makes it 800 by 732 with its frame. That size fits the screen easily, yet at present the bottom edge lands at 1332, which is 292 pixels below the available area. The lower part of the tab is down there, and so, probably, are the dialog's own buttons. The user has to drag the window up before going on.

Two paths lead to this. The first is the user pressing the options button, where the `clicked` handler calls `makeRoom` when the text reads "&Options <<". The second is `pageWanted`, which calls `showOptionTab`, and that calls `makeRoom` whether or not it had to unfold anything. `StockTab` emits `pageWanted` when a product is chosen, and also when the dialog's paper was changed away from the one the product needs. Both paths need the same care, so the placing belongs next to the resizing and not in one of the handlers.

I put the arithmetic in a small function, `onScreen`, which takes the wanted position and returns the nearest one where the framed window lies inside `availableGeometry()`. Each axis is the minimum of the wanted coordinate and the last one that still fits, and then the maximum of that and the start of the area. The order matters: if the window is larger than the area, the start wins, so the title bar and the left edge stay reachable. In the example, y becomes the smaller of 600 and 1040 minus 732, which is 308, and x stays at 700 because 1120 would still fit.

The simplest fix would be to call `move` at the end of `makeRoom` and stop there. I don't want that on its own, because folding would leave the dialog at the height it was pushed up to. A user who unfolds the options for a look and folds them again would find the window somewhere else. Putting it back needs memory of where it was, and a free function has nowhere to keep that.

So the state goes into `DialogRoom`, a plain `QObject` that is a child of the dialog. It holds the position before the move in `from_` and the position the move went to in `to_`. Being a child gives it the right lifetime without a shared pointer in the lambdas, and it also serves as the context object for the button's connection. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Folding compares the current `pos()` with `to_`. If they are equal, the user has not moved the window since, and it goes back to `from_`. If they differ, the user has chosen a place and the dialog stays there. Either way `from_` is cleared. The way back also runs through `onScreen`, because the dialog may still be wider than before it was unfolded. With a dialog that starts at x 1300 and is 800 wide unfolded, x becomes 1120. If folding keeps the width, as Qt probably does, 1120 is still the nearest place that fits, and going back to 1300 would push the right side off the screen again.

Several moves can happen during one unfolding, for instance when a product is chosen later and its notes need more height. In that case `from_` must stay the first position, not an intermediate one. `bringOnScreen` therefore overwrites `from_` only when there is none yet, or when the dialog is no longer at `to_`, which means that the user dragged it in between and the new place is the one to remember.

The two callers differ in one point. After the options button is pressed, Qt's own handling has run already, and it may well have enlarged the window to its new minimum size. Comparing sizes around `makeRoom` could then show no change although the dialog has just grown, so `optionsToggled` places the window unconditionally. For `pageWanted` the comparison is right: `make` places the window only when its size changed. Otherwise a dialog that the user deliberately left partly outside the screen would jump each time a product is chosen, even one that needs no extra room.

Before the dialog is shown there is nothing to place. `addStockTab` unfolds the options and brings the tab to the front while the dialog is normally still hidden, and `QDialog` chooses its position when it opens. A `move` at that point would mark the window as placed and switch that centring off. `bringOnScreen` therefore returns early when the dialog is not visible, and the opening path only resizes, as it does today.

The button test also needs some care. The handler at present checks for "&Options <<", and `showOptionTab` checks for "&Options >>". With folding now meaning something too, I want one predicate, `folded`, that both use. After a click the button has one of those two texts, so "not folded" in the handler selects the same case as the old comparison. `showOptionTab` may now make room twice, once through the click and once directly, but that already happens today. The second pass usually finds the size settled and moves nothing.

There are limits I accept. Some window systems do not let a program place its windows, and there `move` probably has no visible effect, which leaves the situation as it is now. A window manager that shifts the window slightly after a move makes `pos()` differ from `to_`, and then folding leaves the dialog where it is. That is the harmless side to err on. `addStockTab` and `attachStockTab` keep their signatures, so the print setup and the existing test call them as before.

A test should show the real dialog with the tab added, fold it, move it near the bottom right of the available area and click the options button. It should then check that `frameGeometry()` lies inside the area when its size allows. Folding again should give the earlier position as limited by the screen, and a second round with a `move` in between should leave the dialog at the moved place. A further check is worth having for a dialog that already has the room it needs and sits partly off the screen: a `pageWanted` from the tab should not change its position.

@@ -5,12 +5,16 @@
 
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace stockui {
 
 namespace {
@@ -33,6 +37,12 @@
             return button;
     }
     return nullptr;
+}
+
+// Whether the dialog's option tabs are folded away, by its options button.
+bool folded(const QPushButton& button)
+{
+    return button.text() == QPrintDialog::tr("&Options >>");
 }
 
 // Room for the label stock tab, whose sheet and notes need more than Qt's
@@ -48,12 +58,80 @@
     dialog.resize(room);
 }
 
+// The place nearest to `wanted` where the dialog with its frame lies on its
+// screen; where it is too large for that, it starts at the screen's edge.
+QPoint onScreen(const QPrintDialog& dialog, QPoint wanted)
+{
+    const QScreen* screen = dialog.screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const QSize size = dialog.frameGeometry().size();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - size.width())),
+                  std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - size.height())));
+}
+
+// Keeps the dialog on its screen as it grows for the label stock tab, which
+// it does to the right and down from where it is. Folding its options takes
+// it back, unless the user has moved it since. The dialog owns it.
+class DialogRoom final : public QObject {
+public:
+    explicit DialogRoom(QPrintDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    // Room for the tab; a dialog that has it already stays where it is.
+    void make()
+    {
+        const QSize before = dialog_.size();
+        makeRoom(dialog_);
+        if (dialog_.size() != before)
+            bringOnScreen();
+    }
+
+    // To be told after Qt's own handling, which may have resized the dialog.
+    void optionsToggled(bool nowFolded)
+    {
+        if (nowFolded) {
+            putBack();
+            return;
+        }
+        makeRoom(dialog_);
+        bringOnScreen();
+    }
+
+private:
+    void bringOnScreen()
+    {
+        // Qt chooses the place itself when the dialog opens.
+        if (!dialog_.isVisible())
+            return;
+        const QPoint here = dialog_.pos();
+        const QPoint there = onScreen(dialog_, here);
+        if (there == here)
+            return;
+        if (!from_ || here != to_)
+            from_ = here;
+        to_ = there;
+        dialog_.move(there);
+    }
+
+    void putBack()
+    {
+        if (from_ && dialog_.pos() == to_)
+            dialog_.move(onScreen(dialog_, *from_));
+        from_.reset();
+    }
+
+    QPrintDialog& dialog_;
+    std::optional<QPoint> from_;  // where the dialog was before it was moved
+    QPoint to_;                   // where it was moved to
+};
+
 // Unfolds the part of the dialog that holds its option tabs and shows `tab`.
-void showOptionTab(QPrintDialog& dialog, QWidget* tab)
-{
-    if (QPushButton* button = optionsButton(dialog); button && button->text() == QPrintDialog::tr("&Options >>"))
+void showOptionTab(QPrintDialog& dialog, DialogRoom& room, QWidget* tab)
+{
+    if (QPushButton* button = optionsButton(dialog); button && folded(*button))
         button->click();
-    makeRoom(dialog);
+    room.make();
     for (QWidget* w = tab->parentWidget(); w; w = w->parentWidget()) {
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             tabs->setCurrentIndex(tabs->indexOf(tab));
@@ -93,6 +171,7 @@
     tab->setDiscFace(stock.discFace);
     tab->setCollected(stock.collected);
     dialog.setOptionTabs({tab});
+    auto* room = new DialogRoom(dialog);
     // The spooler is asked for its queues once, not at every change of the
     // dialog's printer.
     const QStringList queues = QPrinterInfo::availablePrinterNames();
@@ -100,20 +179,18 @@
     if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
         QObject::connect(printers, &QComboBox::currentTextChanged, tab,
                          [&dialog, tab, queues] { tab->setPrinter(chosenQueue(dialog, queues)); });
-    QObject::connect(tab, &StockTab::pageWanted, &dialog, [&dialog, tab] { showOptionTab(dialog, tab); });
-    // Unfolded by the user, after Qt's own handling.
+    QObject::connect(tab, &StockTab::pageWanted, room, [&dialog, room, tab] { showOptionTab(dialog, *room, tab); });
+    // Folded or unfolded, after Qt's own handling.
     if (QPushButton* button = optionsButton(dialog))
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, button] {
-            if (button->text() == QPrintDialog::tr("&Options <<"))
-                makeRoom(dialog);
-        });
+        QObject::connect(button, &QPushButton::clicked, room,
+                         [button, room] { room->optionsToggled(folded(*button)); });
     QObject::connect(tab, &StockTab::calibrationPageRequested, &dialog,
                      [&dialog, &stock, tab, queues] { printCalibrationPage(dialog, stock, *tab, queues); });
     tab->load();
     // The dialog opens with its options unfolded and the tab in front, so
     // that label stock is found on every print; plain paper stays chosen
     // unless a product was before.
-    showOptionTab(dialog, tab);
+    showOptionTab(dialog, *room, tab);
     return tab;
 }
 
